The first-run values are copied from the data tables into the save only at the very first launch. When a later version of the game brings more girl types, gene slots, walker kinds, genes or towns, a player who updates never gets the saved values for them, so the new content falls back to bare defaults. Please have a launch fill in what such a save is missing, using the launch time for times. Whatever the save already holds must stay as it is, and a store without even the first girl type's name should be left alone.

The launch decides about seeding with one condition: if appfirst reads true, it calls seedFirstRun with the current time, and otherwise it does nothing. After that it calls commitSave in either case. So the values taken from the tables enter the save once, and from then on the save is taken as complete.

That holds only while the ranges of the game stay the same. The keys are numbered by girl type, gene slot, walker kind, gene and town, and those upper bounds are constants of the build. If a later version raises one of them, an existing save has appfirst set to false and lacks the keys for the new numbers. The room copies its girl-type tables from the saved state at every build, so a new type would probably show an empty name and cost nothing.

The code I need mostly exists. seedFirstRun already gathers its writes in a vector before it touches the store, and its loop skips each key for which s.has is true. It was made for a save that lost its first-run mark, but a save left short by an update needs the same treatment: keep what is there and write what is absent. What prevents reuse is that gathering, writing, the warning and the clearing of appfirst all sit in one function.

I therefore split that body into two file-local helpers. gatherSeedWrites makes the lookups and returns the vector, and writeMissing runs the existing loop and returns the number of keys it kept. seedFirstRun then calls both, warns with the same text when kept is above 0, resets ChangeMYroom, stores appfirst as false and flushes. Its signature stays as it is, which matters because a benchmark and a test call it directly with 1700000000.

The tempting shortcut is to call seedFirstRun at every launch, since it never overwrites a key. I reject that for two reasons. It would log that the save had lost its first-run mark, which is false for an updated save, and it would build the complete list of writes and check every key at each start, even though an update is rare. A separate seedNewContent with a cheap test in front avoids both.

The cheap test is lacksNewContent. It looks at the last key of each range: needgene for the last gene slot of the last girl type, newtownsunlock for the last type and last town, getgirlsnege for the last walker kind and last gene, and saveTime for the last town. If one of them is absent, some range has grown since the save was seeded. Because a first run commits its keys together, checking the end of each range is enough to recognise an older save. A save of the current version costs five calls to has and no table lookup.

One case needs a deliberate decision: a store where appfirst is false but the name of girl type 1 is absent. That is not a save from an earlier version, because a seeded save has that name whatever its ranges were. Today such a store passes through this launch step without being seeded, and I keep it so by returning false from lacksNewContent at once. Seeding it would be a different change, with its own question of what such a store means.

Overwriting must stay out of the question. Some of these keys, such as townsLevel, probably change as the player progresses, so refreshing them from the first-run list would throw progress away. This also means that a changed price for an old girl type does not reach an old save. That is the present behaviour, and the request is only about content that the save lacks.

Take a save seeded when the game had 8 towns, opened by a version with 9 at time 1700000000, with townsLevel at 5. Under the present lines appfirst reads false, nothing is seeded, and saveTime for town 9 stays absent. Under the new lines the name of type 1 is found, saveTime for town 9 is not, and the gathered list is written where keys are missing. saveTime for town 9 becomes 1700000000, so the new town does not look as if it had been left decades ago, and townsLevel stays 5 because the store already has it.

Now take a save seeded by the current version. Under the present lines the launch writes nothing at this step. Under the new lines all four end keys are found, lacksNewContent returns false, and seedNewContent returns before gathering, so again nothing is written.

Interrupted launches stay safe. All lookups happen in gatherSeedWrites, so a broken table throws before the first write, just as it does in a first run. seedNewContent does not flush by itself; the commitSave that follows the condition commits the added keys together. If the process dies before that, the save still lacks the same keys and the next launch finds them missing again. A store whose commit fails keeps its writes pending, as it does for any other save.

A test should seed a store, leave out the keys of the last town or the last girl type, set appfirst to false and launch. It should then find the left-out keys with their table values or the launch time, and a changed townsLevel untouched. A second test should launch on a store that holds only appfirst as false and check that no girl name appears. The existing checks on seedFirstRun should hold unchanged, since the values, the warning and the single flush are the same.

@@ -31,7 +31,8 @@
 
 int32_t asStoredTime(std::time_t t) { return static_cast<int32_t>(t); }
 
-// One write of the seeding, gathered before anything is written.
+// One first-run key with its value, gathered before anything is written: for a new save, and for
+// one that an update of the game has left short of keys.
 struct SeedWrite {
   std::string key;
   std::variant<bool, int, std::string> value;
@@ -47,7 +48,11 @@
   return a;
 }
 
-void GameApp::seedFirstRun(std::time_t now) {
+namespace {
+
+// Every key the very first launch fills from the tables and from `now`, the launch time. All
+// table lookups are made here, so a broken table stops the caller before it has written anything.
+std::vector<SeedWrite> gatherSeedWrites(std::time_t now) {
   using namespace jarbloom::keys;
   const int32_t time = asStoredTime(now);
   std::vector<SeedWrite> writes;
@@ -86,9 +91,12 @@
     }
   }
 
-  // Every lookup has succeeded: only now does anything reach the store. A store that lost its
-  // first-run flag but holds the player's progress keeps every key it has: only what is absent
-  // is seeded.
+  return writes;
+}
+
+// Writes those of `writes` whose key the store does not hold, and returns how many it does hold:
+// a key that is there is never overwritten. The caller commits.
+size_t writeMissing(const std::vector<SeedWrite>& writes) {
   auto& s = store();
   size_t kept = 0;
   for (const SeedWrite& w : writes) {
@@ -104,11 +112,43 @@
       s.setString(w.key, std::get<std::string>(w.value));
     }
   }
+  return kept;
+}
+
+// True when the save was seeded by a version with fewer girl types, gene slots, walker kinds,
+// genes or towns: the last key of one of these ranges is absent. A store without even the first
+// girl type was not seeded by any version and does not count.
+bool lacksNewContent() {
+  using namespace jarbloom::keys;
+  auto& s = store();
+  if (!s.has(key(girlsname, 1))) return false;
+  return !s.has(key(needgene, kGeneSlots, kGirlTypes)) ||
+         !s.has(key(newtownsunlock, kGirlTypes, kTowns)) ||
+         !s.has(key(getgirlsnege, kWalkerKinds, kGenes)) || !s.has(key(saveTime, kTowns));
+}
+
+// Gives a save from an earlier version the first-run keys of the content added since. A save
+// that has them all costs a few key checks and no table lookup. The caller commits.
+void seedNewContent(std::time_t now) {
+  if (!lacksNewContent()) return;
+  writeMissing(gatherSeedWrites(now));
+}
+
+}  // namespace
+
+void GameApp::seedFirstRun(std::time_t now) {
+  using namespace jarbloom::keys;
+  const std::vector<SeedWrite> writes = gatherSeedWrites(now);
+  // Every lookup has succeeded: only now does anything reach the store. A store that lost its
+  // first-run flag but holds the player's progress keeps every key it has: only what is absent
+  // is seeded.
+  const size_t kept = writeMissing(writes);
   if (kept > 0)
     jb::logWarning("the save had lost its first-run mark but holds " + std::to_string(kept) + " of the " +
                    std::to_string(writes.size()) + " first-run keys: kept them, seeded only the " +
                    std::to_string(writes.size() - kept) + " missing");
   RoomLayer::ChangeMYroom = false;
+  auto& s = store();
   s.setBool(key(appfirst), false);
   s.flush();
 }
@@ -131,7 +171,12 @@
   // The engine's view always exists on the desktop and in the host, so there is none to create.
 
   auto& s = store();
-  if (s.getBool(key(appfirst), appfirst.boolDefault)) seedFirstRun(jb::clock::now());
+  if (s.getBool(key(appfirst), appfirst.boolDefault)) {
+    seedFirstRun(jb::clock::now());
+  } else {
+    // An update may have brought content that this save has no keys for yet.
+    seedNewContent(jb::clock::now());
+  }
   commitSave();
 
   applyDesignResolution();
